The form of a temporary record file's name is spelled out twice: once where the name is built and once where a leftover file's name is read for its process id. A comment asks that the two change together, and nothing enforces it. They already disagree. A path without the ".toml" ending gets a temporary name with no dot before the process id, which the reading side rejects. The form should be defined in one place that serves both directions, and such a path should also get a recognisable name. Names for ".toml" records, and the names accepted today, must stay as they are.

The name of a temporary file carries a process id, a thread number and a stamp. `temporary_path` writes these into the name, and `temporary_file_pid` takes the process id back out. The comment at the top of the file says that sweep and store are tied by that name and that the two functions must change together. That is a rule for people, and the compiler knows nothing of it. If someone changes one side alone, everything still builds, and leftovers with the new form simply stop being recognised.

The duplication is concrete. The writer holds the format string `"{}_ThreadId({})_"` and adds the stamp later with `std::to_string`. The reader holds the literals `"_ThreadId("` and `")_"` in a chain of `take` and `take_digits` calls. The dot before the process id is in neither. The writer gets it by cutting four characters off a ".toml" ending instead of five, and the reader gets it from a search for `'.'`.

That implicit dot is where the two sides already disagree. When the path does not end in ".toml", the writer cuts nothing and appends the process id straight to the name. For process 42, thread 1 and a clock at 1000 ns, "/c/App2" becomes "/c/App242_ThreadId(1)_1000". With the application name "App", the reader looks for a dot behind "App", finds none and returns `std::nullopt`. So the writer can build a name that the reader refuses.

I do not expect this to happen in the program today. The store takes its path from `config_file_path`, which always adds ".toml", so real records get the dot. Still, the case shows that the form depends on a detail of how one function trims its input. I want the dot to belong to the form itself, and then the case resolves without a special branch.

The approach is a small struct, `TemporaryTag`, that stands for everything behind the record's own name: ".<pid>_ThreadId(<thread>)_<stamp>". It has the three fields, a `text()` that builds the tag and a `parse()` that reads it. The three separators are constants in the struct, and both functions use those same constants. Changing a separator then changes both directions at once, which is the guarantee that the comment could only ask for.

I considered sharing only the literals as constants and leaving both functions otherwise alone. That would cover the spelling, but the order of the fields would still be stated twice, and the dot would still come from the trimming. I also considered a regular expression for the reading side. It would be a second description of the same form, and it would still need a numeric conversion with overflow checks. Putting both directions side by side in one type is the smaller idea and the easier one to review.

In `temporary_path` the whole ".toml" ending now goes, including its dot, because the tag brings a dot of its own. For "/c/App2.toml" the stem is "/c/App2" and the tag is ".42_ThreadId(1)_1000", so the result is "/c/App2.42_ThreadId(1)_1000", the same name as today. For "/c/App2" the stem is the whole path and the result is again "/c/App2.42_ThreadId(1)_1000". The reader accepts that name and returns 42.

The stem can be a `std::string_view` into `path`, because `path` outlives the loop and each candidate is a fresh `std::string`. The process id and the thread number are set once before the loop, and only `tag.stamp` changes on each attempt. The rule for the stamp stays as it is: the clock's time when it is not negative, otherwise the attempt count. The signature also stays, since the atomic writer receives this function as its source of names.

On the reading side, a tag is three repetitions of one step: a fixed mark followed by a number. I make that step a private helper, `take_number`, which checks the mark, moves past it and converts the digits with `std::from_chars`. The present lambda first counts the digits by hand and then calls `std::from_chars` on that range. The counting is not needed. For an unsigned type, `std::from_chars` reads the longest run of digits, accepts no sign and no leading space, and reports an error when there is no digit.

Overflow deserves care, because a wrong process id would be worse than none. Today digits that do not fit in 64 bits set `ec`, and the name is rejected. `take_number` returns false on any error code, so the outcome is the same. After the last number, `parse()` requires the text to be empty. A name such as "App2.42_ThreadId(1)_1000x" is therefore rejected, as it is by the present `rest.empty()` test.

The range check moves into `parse()` with its limits unchanged: zero is refused, and so is anything above the maximum of `pid_t`. I read the process id into a `uint64_t` first and cast it only after the check, because otherwise a large value could turn into some other process id. Placing the check there also means that a `TemporaryTag` returned by `parse()` always holds a positive process id.

`temporary_file_pid` keeps the part that is not about the tag: the application name at the front, and a suffix of letters, digits and underscores. Its search for the dot now uses `TemporaryTag::kBeforePid`, still starting behind the application name, so a dot inside that name does not end the suffix. It hands over the name from the dot onward, whereas the present code skips the dot. The function still returns only the process id, so whatever calls it needs no change.

The comments need attention too. The one at the top must stop asking for a paired change and name the type that holds the form. The one on `temporary_path` should explain why the dot goes with the ending, since the present remark about four characters instead of five would be false. The one on `temporary_file_pid` can refer to the tag instead of spelling the form out again, since a third copy could fall out of step as well.

Both functions sit in an unnamed namespace, so a test has to work through files. It should pin down that a store for a ".toml" record still produces the same temporary name for a fixed clock. On the reading side, it should place files whose names have an oversized number, a zero process id, a missing mark or trailing text, and expect them to stay. A well-formed name with the id of an ended process should still go, which I would check with a substitute for the process lookup.

@@ -3,8 +3,8 @@
  * first sweeps the record's folder for temporary files whose process has ended, then returns the
  * bytes, a missing flag or an error kind. A store logs its own failures and hands the text to an
  * atomic writer, with temporary_path as the source of temporary names. Sweep and store are tied by
- * that name: temporary_file_pid parses the form temporary_path builds, so the two must change
- * together.
+ * that name: TemporaryTag holds its form for both, so temporary_path builds what
+ * temporary_file_pid recognises.
  */
 #include <zyk_common/config/record_file.hpp>
 
@@ -44,21 +44,68 @@
   return number;
 }
 
+// What a temporary file's name has behind the name of its record:
+// ".<pid>_ThreadId(<thread>)_<stamp>". This type is the one place that knows the form: text()
+// builds a tag and parse() reads it back, both from the same marks.
+struct TemporaryTag {
+  static constexpr std::string_view kBeforePid = ".";
+  static constexpr std::string_view kBeforeThread = "_ThreadId(";
+  static constexpr std::string_view kBeforeStamp = ")_";
+
+  pid_t pid = 0;
+  uint64_t thread = 0;
+  uint64_t stamp = 0;
+
+  std::string text() const {
+    return fmt::format("{}{}{}{}{}{}", kBeforePid, pid, kBeforeThread, thread, kBeforeStamp, stamp);
+  }
+
+  // Nothing unless `text` is one whole tag, with no other text behind it.
+  static std::optional<TemporaryTag> parse(std::string_view text) {
+    TemporaryTag tag;
+    uint64_t pid = 0;
+    if (!take_number(text, kBeforePid, pid) || !take_number(text, kBeforeThread, tag.thread) ||
+        !take_number(text, kBeforeStamp, tag.stamp) || !text.empty()) {
+      return std::nullopt;
+    }
+    // A value above the range of pid_t would become some other process id in the cast below.
+    if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    tag.pid = static_cast<pid_t>(pid);
+    return tag;
+  }
+
+ private:
+  // Takes `mark` and the digits behind it off the front of `text`; false when either is missing.
+  static bool take_number(std::string_view& text, std::string_view mark, uint64_t& value) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    // Digits too large for 64 bits set ec, so the name is rejected instead of yielding a wrong
+    // process id.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+  }
+};
+
 // Builds a name beside the record that nothing occupies yet. For process 42, thread 1 and a clock
 // at 1000 ns, "/c/App2.toml" gives "/c/App2.42_ThreadId(1)_1000".
 std::string temporary_path(const std::string& path) {
-  std::string base = path;
-  // Four characters go, not five: the dot stays and separates the record's name from the process
-  // id.
-  if (base.size() >= 5 && base.compare(base.size() - 5, 5, ".toml") == 0) base.resize(base.size() - 4);
-  base += fmt::format("{}_ThreadId({})_", ::getpid(), thread_number());
+  constexpr std::string_view kRecordEnding = ".toml";
+  std::string_view stem = path;
+  // The ending goes with its dot, because the tag begins with a dot of its own. A path without the
+  // ending stays whole in front of the tag.
+  if (stem.ends_with(kRecordEnding)) stem.remove_suffix(kRecordEnding.size());
+  TemporaryTag tag;
+  tag.pid = ::getpid();
+  tag.thread = thread_number();
   auto& clock = *platform::services().clock;
   for (uint64_t attempt = 1;; ++attempt) {
     int64_t ns = clock.wall_time_ns();
     // A clock set before 1970 gives negative times. The attempt count then serves as the stamp, so
     // the loop reaches new names even if that clock stands still.
-    uint64_t stamp = ns >= 0 ? static_cast<uint64_t>(ns) : attempt;
-    std::string candidate = base + std::to_string(stamp);
+    tag.stamp = ns >= 0 ? static_cast<uint64_t>(ns) : attempt;
+    std::string candidate = std::string(stem) + tag.text();
     struct stat st {};
     // lstat also finds a symbolic link whose target is gone, so such a name counts as taken. Any
     // lstat failure ends the search, not just a missing file.
@@ -67,44 +114,22 @@
 }
 
 // The process id in the name of a temporary file that temporary_path made
-// for a record of this application: "<app_name><suffix>.<pid>_ThreadId(<n>)_<stamp>",
+// for a record of this application: "<app_name><suffix>" and a TemporaryTag,
 // the suffix being letters, digits and underscores. Nothing for any other name.
 std::optional<pid_t> temporary_file_pid(std::string_view name) {
   const std::string& app = app_name();
   if (!name.starts_with(app)) return std::nullopt;
   // The search starts behind the application name, so a dot inside that name does not end the
   // suffix.
-  size_t dot = name.find('.', app.size());
+  size_t dot = name.find(TemporaryTag::kBeforePid, app.size());
   if (dot == std::string_view::npos) return std::nullopt;
   for (char c : name.substr(app.size(), dot - app.size())) {
     bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!word) return std::nullopt;
   }
-  std::string_view rest = name.substr(dot + 1);
-  // Digits at the front of `rest`, taken off it; false when there are none.
-  auto take_digits = [&rest](uint64_t* value) {
-    size_t n = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    if (n == 0) return false;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + n, *value);
-    rest.remove_prefix(n);
-    // Digits too large for 64 bits set ec, so the name is rejected instead of yielding a wrong
-    // process id.
-    return ec == std::errc() && end == rest.data();
-  };
-  auto take = [&rest](std::string_view text) {
-    if (!rest.starts_with(text)) return false;
-    rest.remove_prefix(text.size());
-    return true;
-  };
-  uint64_t pid = 0, thread = 0, stamp = 0;
-  if (!take_digits(&pid) || !take("_ThreadId(") || !take_digits(&thread) || !take(")_") ||
-      !take_digits(&stamp) || !rest.empty()) {
-    return std::nullopt;
-  }
-  // A value above the range of pid_t would become some other process id in the cast below.
-  if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  auto tag = TemporaryTag::parse(name.substr(dot));
+  if (!tag) return std::nullopt;
+  return tag->pid;
 }
 
 // Only a definite "no such process" answer counts as gone. Any other lookup error is taken as
